The TLS server fuzz target sends the whole input and the end of the stream before the handshake starts. The server's reads therefore always find either bytes or the end, and it never has to wait halfway through a record or handshake message. Real clients do deliver their bytes in bits.

Please have every input also served with its bytes arriving gradually, with the server running in between. Such a run must be reproducible from the input alone, and long inputs should stay quick. The present all-at-once run stays as it is, and both runs must meet the same rules.

Today `LLVMFuzzerTestOneInput` makes a socket pair, pushes the whole input into `pair[1]`, calls `shutdown` for writing, and only then builds the `io_context` and the `Connection`. By the time `async_handshake` is called, everything the client will ever say is already in the kernel's buffer, end of stream included.

That order limits what the fuzzer can reach. `TlsSocket` reads its socket at once unless the last read found it empty, in which case it waits for readiness. With the bytes and the end both queued beforehand, a read of the socket returns data or zero, never "nothing yet". The path where OpenSSL wants more, the socket is empty and the operation has to be resumed later is therefore never taken here, although a network client causes it routinely.

The fix is a second way of delivering the same bytes: start the handshake first, then send a piece, let the server run until it has nothing ready to do, and send the next. `ioc.poll()` does exactly that without blocking. It runs the ready handlers and returns while the connection still waits on its socket. One poll before the first piece lets the server begin on an empty socket, and the poll after the last piece means the end of the stream also arrives on its own.

I keep the present delivery instead of replacing it. An existing input should still do what it does now, and having everything at hand is a legitimate case too. The body of the entry point becomes `serve`, which takes a `Delivery`, and the entry point calls it once with `Delivery::Whole` and once with `Delivery::Pieces`. Each call gets its own socket pair, context and connection, so the first run leaves no connection state behind for the second. The TLS context is shared, as it already is between inputs.

The cuts must follow from the input, otherwise a crash could not be replayed from its saved file. A leading byte reserved for this would shift the meaning of every saved input, so I rule that out. Using the byte at the current position is also poor: a handshake record starts with 0x16, so the first piece would be 23 bytes and would never split the first five-byte header. Reading sizes from the last byte backwards avoids both problems. The fuzzer can change the tail, and with it the cuts, while the opening record stays intact.

Take the five bytes 16 03 01 00 00. Under the present lines they go out in one `send`, followed by the end. Under the new lines they still do so in the first run. In the second run the sizes come from 00, 00, 01 and 03, giving 1, 1, 2 and 4, and the last is limited to the one byte remaining. As long as the connection stays open, the header arrives as 1, 1, 2 and 1 bytes with a poll after each, and the end of the stream comes afterwards.

A size is one plus a byte value, so a piece has 1 to 256 bytes. A long input with small values in its tail could otherwise need a `send` and a poll for nearly every byte, so `kMaxPieces` stops the cutting after 64 pieces and the rest goes at once. An input of 100000 bytes whose last 64 are zero sends 64 single bytes and then 99936 together, provided the connection is still open. The index `size - 1 - count` cannot run below zero, because each piece carries at least one byte and `count` therefore never exceeds `sent`, which is below `size` inside the loop.

The server may give up before the input is used up, for instance on a malformed record, and the handler then sets `ended` and closes the stream. Sending to a closed peer would fail and trip `check(n > 0)`, which would be a false alarm. So the loop looks at `c.ended` before every piece and stops once it is set. Everything runs on one thread and the socket is closed only inside a handler, so nothing can close it between that test and the `send`. In the whole delivery the question does not arise, since the connection does not exist yet.

An empty input needs no special case. `sendAll` does nothing for size zero, and the loop over pieces never indexes the data. What differs is that the second run starts the handshake on an open, silent stream and sees the end later, which is a useful case in itself. If the connection has already ended, the context has no work left, and the `run_for` that follows simply returns.

Both existing rules apply unchanged to both runs: `check(c.ended)` after at most five seconds of `run_for`, and `wholeRecords` on what the client side receives. I considered also comparing the output of the two runs, but a server's answer contains fresh random values, and an ECDSA signature can vary in length, so equal bytes or equal sizes cannot be expected. Comparing only record types might hold, but I have not established that, so I leave it out.

The cost is a second connection per input, so the target probably manages about half as many inputs per second. I accept that because the added run covers states the first cannot reach. If a rule breaks, the two calls stand on separate lines, so the stack trace printed with the abort should probably tell which delivery was at fault.

Two comments have to follow the behaviour. The one at the top should say that each input is served twice, and the one about bytes waiting in the socket holds only for the whole delivery. For trying it out, the inputs worth running are an empty one, the five-byte header above, a well-formed ClientHello with a few trailing zero bytes, and one longer than the 16384 bytes that 64 pieces can carry at most. The last of these exercises the uncut remainder if the connection survives that far.

@@ -2,14 +2,18 @@
 // scripts/checks.d/tls-server-fuzz.sh): raw client bytes, then the end of
 // the stream, to a connection of the server's own TLS socket (OpenSSL
 // reading and writing the socket through its BIO) set up with the server's
-// context and settings, the handshake and then reads. Beyond "no crash": the
-// connection ends by itself, and what the server wrote back is whole TLS records.
+// context and settings, the handshake and then reads. Each input is served
+// twice, on a connection of its own each time: with all its bytes waiting in
+// the socket, and in pieces, the server waiting for more in between. Beyond
+// "no crash", both times: the connection ends by itself, and what the server
+// wrote back is whole TLS records.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +106,41 @@
     }
 };
 
+// How the client's bytes come to the server.
+enum class Delivery {
+    Whole,   // all of them and the end of the stream before the handshake starts
+    Pieces,  // some at a time, the server run in between until it waits for more
+};
+
+// The most pieces cut from one input; what is left after them goes at once,
+// so that a long input stays quick.
+constexpr size_t kMaxPieces = 64;
+
+void sendAll(int fd, const uint8_t* data, size_t size) {
+    for (size_t sent = 0; sent < size;) {
+        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        check(n > 0);
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// The input says itself where it is cut: its bytes, from the last one
+// backwards, give the sizes of the pieces (1 to 256 bytes). A saved input thus
+// repeats its run, and the cuts can change while the first record stays.
+// Ends early when the server has closed the connection.
+void sendInPieces(int fd, const uint8_t* data, size_t size, net::io_context& ioc, const Connection& c) {
+    ioc.poll();  // the server starts on an empty socket
+    size_t sent = 0;
+    for (size_t count = 0; !c.ended && sent < size; ++count) {
+        size_t piece = size - sent;
+        // count <= sent < size: every piece has a byte at least.
+        if (count < kMaxPieces) piece = std::min(piece, size_t{1} + data[size - 1 - count]);
+        sendAll(fd, data + sent, piece);
+        sent += piece;
+        ioc.poll();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,20 +149,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One connection from its start to its end, with the rules it has to keep.
+static void serve(const uint8_t* data, size_t size, Delivery delivery) {
     int pair[2];
     check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-    // The client's bytes and its end of the stream wait in the socket (the
-    // input is at most a few hundred KiB, the socket's buffer holds it).
+    // Delivered whole, the client's bytes and its end of the stream wait in the
+    // socket (the input is at most a few hundred KiB, the socket's buffer holds it).
     int room = 1 << 20;
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    for (size_t sent = 0; sent < size;) {
-        ssize_t n = send(pair[1], data + sent, size - sent, MSG_NOSIGNAL);
-        check(n > 0);
-        sent += static_cast<size_t>(n);
+    if (delivery == Delivery::Whole) {
+        sendAll(pair[1], data, size);
+        shutdown(pair[1], SHUT_WR);
     }
-    shutdown(pair[1], SHUT_WR);
     {
         net::io_context ioc{1};
         net::ip::tcp::socket socket(ioc);
@@ -137,6 +175,10 @@
             }
             c.read();
         });
+        if (delivery == Delivery::Pieces) {
+            sendInPieces(pair[1], data, size, ioc, c);
+            shutdown(pair[1], SHUT_WR);
+        }
         ioc.run_for(std::chrono::seconds(5));
         check(c.ended);
     }
@@ -145,5 +187,10 @@
     for (ssize_t n; (n = recv(pair[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) out.append(chunk, static_cast<size_t>(n));
     close(pair[1]);
     check(wholeRecords(out));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    serve(data, size, Delivery::Whole);
+    serve(data, size, Delivery::Pieces);
     return 0;
 }
